When a shared GPU test helper goes wrong, the test carries on with bad data. Without an adapter or device, a `Gpu` is left with empty handles. A read-back whose mapping fails returns zeros and loses the reason. `Picture::at` with an x past the right edge can return a pixel from another row, and `read_depth` reinterprets colour texels as depths. Each of these should throw an error that says what went wrong, so that the test stops there and its failure can be trusted. Valid reads must give what they give today. Add cases for the pixel bounds, the buffer mapping and the depth format.

These four problems share one pattern: a helper cannot deliver what it was asked for, but it still hands something back. The test then works on that substitute, and whatever it reports afterwards describes the substitute and not the original fault. For helpers that almost every GPU test rests on, I want the failure to surface where it happens and to stop the test.

The `Gpu` constructor is the first place. When `request_adapter` or `request_device` fails, it calls `ADD_FAILURE` and returns early. `ADD_FAILURE` records a non-fatal failure, so gtest still runs the test body. In that body `device` is a default-made handle, and the handle type says that an empty handle must not be used. The first call on it most likely dereferences a null state and takes the whole test process down, including the tests that have not run yet.

The read-back is the second place. It records `EXPECT_TRUE(mapped)`, where `mapped` is only `status.has_value()`, so the error text inside the `Status` is dropped. The same happens to the result of `poll`. Afterwards a range that is too short makes the function return `tight`, which is all zeros. Zeros are transparent black, a plausible picture, so the test goes on to compare pixels that were never read. If the status is good and the range is still short, no failure is recorded at all.

The same code has a lifetime problem. The callback captures the local `mapped` by reference. A device keeps its map requests in a list of pending ones, and `poll` can fail when the device can no longer run. If such a poll leaves the request pending, which I think is probable, a later poll would run the callback and write to a stack variable of a function that has already returned.

`Picture::at` is the third place. It computes `(y * width + x) * 4` and relies on `bytes.at` to throw. That only checks the combined index. Take a 2x2 picture holding red, green, blue and black in row order. `at(2, 0)` gives index 8, which is inside the 16 bytes, so the call returns blue, the pixel at (0, 1). An off-by-one in a test's x coordinate can therefore pass or fail for the wrong reason. With the new check, `at(2, 0)` throws with the text "pixel (2, 0) is outside the 2x2 picture", while `at(0, 1)` still returns blue.

`read_depth` is the last place. It copies the texels into floats without looking at the format, and colour texels are also four bytes wide. A green texel with bytes 0, 255, 0, 255 comes out as roughly -1.71e38 on a little-endian machine. That is no depth, and a comparison failing on it says nothing about the real mistake, which is passing the colour texture. Checking `texture.format()` first turns this into a `std::invalid_argument` that names the format needed.

For the way of failing I choose exceptions. gtest catches an exception thrown from a test body or from a fixture's constructor and reports it as a fatal failure with its `what()` text, then moves on to the next test. `Picture::at` already depends on this, because `bytes.at` throws, so the helpers gain no new style of error. If somebody turns off gtest's exception catching, the process ends at the throw, which is what that option is for.

The alternative is gtest's own fatal `FAIL()`. It contains a `return`, so it works only in functions returning void, which excludes the constructor and every helper that returns pixels. I could wrap it in a small void function, but then the fatal failure only returns from that wrapper. A test that builds a `Gpu` itself would still continue with empty handles, and each caller of the read-back would have to ask `HasFatalFailure`. Throwing needs nothing from the callers.

I move the mapping into its own function, `map_now`, which takes the number of bytes needed and returns the mapped range or throws. It tells four cases apart: the poll fails, the poll succeeds without delivering the callback, the mapping is refused, and the range is shorter than needed. The first and third carry the error text of the `Status`, and the last gives both byte counts. I check the poll first, because a device that can no longer run is the more basic fault.

The outcome lives in a `shared_ptr` to an `optional<kv_core::Status>`, and the callback holds its own copy of that pointer. If a request outlives `map_now`, the late callback writes to memory it still owns. The `optional` also separates "never called back" from "called back with an error", which the plain `bool` merges into one `false`.

For valid reads nothing changes. `copy_out` still allocates `tight` at `width * height * 4` bytes and runs the same row loop, only after the range is known to be long enough. In `Picture::at` the index computation stays as it is, and `std::out_of_range` is also the type that `bytes.at` throws, so code expecting that type keeps working. Callers such as the depth tests pass a depth texture to `read_depth`, so the format check does not affect them.

I deliberately leave two things alone. `read_back` gets no format check, because a caller compares the raw bytes of a BGRA texture through it, and those bytes are the right answer there. A copy that the device refuses is also not turned into an exception: the device reports it to an error scope or to the log, and `TearDown` already fails a `GpuTest` that leaves a `kv_gpu` message.

The tests should pin each refusal next to a valid call, so that a check that is too strict fails as well. For `Picture::at` that means the four corners of the 2x2 picture plus x = 2 in row 0 and y = 2. For `map_now` I use a vertex buffer, which lacks `map_read`, and an 8-byte staging buffer that satisfies a request for 8 bytes but not for 9. For `read_depth` a new depth target reads as four zeros, since new textures are zeroed, and a colour target throws.

The cases can sit at the end of this same source, because `map_now` has internal linkage and cannot be called from elsewhere. Those that need a device build their own `Gpu` with `ClipPath::vertex_stage`, so they do not depend on the driver having `glClipControl`. The missing adapter and the failing poll stay without a case, because I know of no hook that provokes either of them.

@@ -3,14 +3,21 @@
  * from instance to adapter, device and queue. Gpu can also force the vertex-stage clip path
  * through a test hook. Its methods make targets, buffers, bind groups and pipelines and record one
  * render pass. read_back and read_depth copy a texture into a staging buffer, map it with a poll,
- * and strip the row padding. GpuTest's TearDown fails a test that left any kv_gpu log message.
+ * and strip the row padding. A Gpu without a device, a failed mapping and a pixel outside its
+ * picture throw, which gtest reports as a fatal failure, so no test goes on with made-up data.
+ * GpuTest's TearDown fails a test that left any kv_gpu log message. The cases at the end test the
+ * helpers themselves.
  */
 #include "gpu_test.hpp"
 
 #include "device_state.hpp"
 #include "kv_gpu/test_hooks.hpp"
 
+#include <fmt/core.h>
+
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace kv_gpu_test {
 
@@ -81,8 +88,11 @@
 )";
 
 Rgba Picture::at(std::uint32_t x, std::uint32_t y) const {
-  // Rows are packed with 4 bytes a pixel, so pixel (x, y) starts at (y * width + x) * 4. bytes.at
-  // throws when the index is out of range.
+  // Each coordinate is checked by itself: an x past the right edge gives the index of a pixel in a
+  // later row, which bytes.at would let through.
+  if (x >= width || y >= height)
+    throw std::out_of_range(fmt::format("pixel ({}, {}) is outside the {}x{} picture", x, y, width, height));
+  // Rows are packed with 4 bytes a pixel, so pixel (x, y) starts at (y * width + x) * 4.
   const auto* pixel = &bytes.at((std::size_t{y} * width + x) * 4);
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
@@ -91,21 +101,15 @@
   *out << (path == ClipPath::clip_control ? "clip_control" : "vertex_stage");
 }
 
-// A failed step is recorded with ADD_FAILURE and the constructor returns early, leaving the later
-// members as they were default-made.
+// Without an adapter or a device the constructor throws, so no test gets a Gpu with empty handles,
+// which must not be used. ADD_FAILURE would not do: it is not fatal, and the test body would run.
 Gpu::Gpu(ClipPath path) {
   auto requested = instance.request_adapter();
-  if (!requested) {
-    ADD_FAILURE() << "no adapter: " << requested.error();
-    return;
-  }
+  if (!requested) throw std::runtime_error("no adapter: " + requested.error());
   adapter = std::move(*requested);
   // The device asks for exactly the adapter's limits, so tests get the most the adapter allows.
   auto made = adapter.request_device({"test device", adapter.limits()});
-  if (!made) {
-    ADD_FAILURE() << "no device: " << made.error();
-    return;
-  }
+  if (!made) throw std::runtime_error("no device: " + made.error());
   device = std::move(*made);
   queue = device.queue();
   // The hook makes the device act as if glClipControl were missing, so the vertex-stage path is
@@ -158,7 +162,27 @@
 
 namespace {
 
-// The bytes of level 0, layer 0, four a texel, rows unpadded.
+// Maps the buffer for reading and waits until it is mapped. Throws, with the reason, unless at
+// least `needed` bytes can be read; the caller unmaps the buffer.
+std::span<const std::byte> map_now(const Gpu& gpu, const Buffer& buffer, std::size_t needed) {
+  // Empty until the callback runs. The callback shares it, because a request that a failed poll
+  // leaves pending may be answered by a later poll, after this function is gone.
+  const auto outcome = std::make_shared<std::optional<kv_core::Status>>();
+  buffer.map_read([outcome](kv_core::Status status) { outcome->emplace(std::move(status)); });
+
+  const auto polled = gpu.device.poll();
+  if (!polled) throw std::runtime_error("read back: the poll failed: " + polled.error());
+  if (!outcome->has_value()) throw std::runtime_error("read back: the poll did not answer the map request");
+  const kv_core::Status& mapped = **outcome;
+  if (!mapped) throw std::runtime_error("read back: the buffer was not mapped: " + mapped.error());
+
+  const auto range = buffer.mapped_range();
+  if (range.size() < needed)
+    throw std::runtime_error(fmt::format("read back: {} bytes are mapped, {} are needed", range.size(), needed));
+  return range;
+}
+
+// The bytes of level 0, layer 0, four a texel, rows unpadded. Throws when they cannot be mapped.
 std::vector<std::uint8_t> copy_out(const Gpu& gpu, const Texture& texture) {
   const auto [width, height, layers] = texture.size();
   // Rows are rounded up to a multiple of 256 bytes for the copy. Width 4 gives 16 bytes, padded to
@@ -169,15 +193,8 @@
   auto encoder = gpu.device.create_command_encoder("read back");
   encoder.copy_texture_to_buffer({.texture = &texture}, {&staging, {0, row, height}}, {width, height, 1});
   gpu.queue.submit(encoder.finish());
-  bool mapped = false;
-  staging.map_read([&](kv_core::Status status) { mapped = status.has_value(); });
-  EXPECT_TRUE(gpu.device.poll());
-  EXPECT_TRUE(mapped);
+  const auto range = map_now(gpu, staging, std::size_t{row} * height);
   std::vector<std::uint8_t> tight(std::size_t{width} * height * 4);
-  const auto range = staging.mapped_range();
-  // If the mapping failed or came up short, zeros of the tight size are returned instead of
-  // reading past the range.
-  if (range.size() < std::size_t{row} * height) return tight;
   // Each row is copied without its padding, into rows of width * 4 bytes.
   for (std::uint32_t y = 0; y < height; ++y) std::memcpy(&tight[std::size_t{y} * width * 4], &range[std::size_t{y} * row], width * 4);
   staging.unmap();
@@ -191,6 +208,9 @@
 }
 
 std::vector<float> Gpu::read_depth(const Texture& texture) const {
+  // Colour texels have the size of a float too, so without this check they would pass for depths.
+  if (texture.format() != TextureFormat::depth32_float)
+    throw std::invalid_argument("read_depth needs a depth32_float texture");
   const auto bytes = copy_out(*this, texture);
   // depth32_float texels are also 4 bytes, so the same copy gives one float per texel.
   std::vector<float> depths(bytes.size() / 4);
@@ -220,4 +240,57 @@
 // Any kv_gpu message left over at the end fails the test.
 void GpuTest::TearDown() { EXPECT_EQ(gpu_log(log), std::vector<std::string>{}); }
 
+namespace {
+
+// Red and green in the top row, blue and black below.
+Picture four_pixels() {
+  Picture picture{2, 2, {}};
+  for (const Rgba& pixel : {red, green, blue, black})
+    picture.bytes.insert(picture.bytes.end(), pixel.begin(), pixel.end());
+  return picture;
+}
+
+TEST(PictureAt, GivesThePixelAtColumnAndRow) {
+  const auto picture = four_pixels();
+  EXPECT_EQ(picture.at(0, 0), red);
+  EXPECT_EQ(picture.at(1, 0), green);
+  EXPECT_EQ(picture.at(0, 1), blue);
+  EXPECT_EQ(picture.at(1, 1), black);
+}
+
+TEST(PictureAt, ThrowsOutsideThePicture) {
+  const auto picture = four_pixels();
+  // (2, 0) has the index of the blue pixel at (0, 1).
+  EXPECT_THROW(picture.at(2, 0), std::out_of_range);
+  EXPECT_THROW(picture.at(2, 1), std::out_of_range);
+  EXPECT_THROW(picture.at(0, 2), std::out_of_range);
+}
+
+// The cases below take the vertex-stage path only so as not to need glClipControl.
+TEST(MapNow, ThrowsWhenTheBufferCannotBeMapped) {
+  const Gpu gpu{ClipPath::vertex_stage};
+  const std::vector<float> data{1.0f, 2.0f};
+  const auto vertices = gpu.buffer(BufferUsage::vertex, bytes_of(data));
+  EXPECT_THROW(map_now(gpu, vertices, 8), std::runtime_error);
+}
+
+TEST(MapNow, ThrowsWhenTheBufferIsTooShort) {
+  const Gpu gpu{ClipPath::vertex_stage};
+  const auto staging = gpu.device.create_buffer({"staging", 8, BufferUsage::map_read | BufferUsage::copy_dst});
+  EXPECT_EQ(map_now(gpu, staging, 8).size(), 8u);
+  staging.unmap();
+  EXPECT_THROW(map_now(gpu, staging, 9), std::runtime_error);
+}
+
+TEST(ReadDepth, TakesDepthTexturesOnly) {
+  const Gpu gpu{ClipPath::vertex_stage};
+  const auto depth = gpu.depth_target(2, 2);
+  const auto color = gpu.target(2, 2);
+  // A new texture reads as zeros.
+  EXPECT_EQ(gpu.read_depth(depth), std::vector<float>(4, 0.0f));
+  EXPECT_THROW(gpu.read_depth(color), std::invalid_argument);
+}
+
+}  // namespace
+
 }  // namespace kv_gpu_test
